The text of a cache folder's counters file depends on the global locale that the host process has set. If that locale groups digits, a counter of 12345 is written as "12,345". The next read refuses that line, so the folder's totals are lost without a sign. The split of a line into words follows the locale too, so a read-only folder's path can be cut in the middle. Formatting and parsing should give the same result under any global locale. What is written under the classic locale must stay byte for byte as it is.

FormatCounterFile builds the file in a std::ostringstream and sends every number through operator<<. A stream takes a copy of the global C++ locale when it is constructed, and its integer output uses the numpunct facet of that locale, including the digit grouping. This code is part of a plug-in, so the global locale belongs to the host. An interactive host that calls std::locale::global with the user's locale is nothing unusual.

Take m_hits at 12345 and a locale that groups by three with a comma. The present code writes "hits 12,345". When the line is read again, ParseNumber converts the 12, stops at the comma, and returns false because *end is not '\0'. ParseLine then returns before it sets anything, so the counter keeps its default. With std::to_string the line is "hits 12345" under the same locale, and it reads back as 12345.

The loss is silent, and it comes back. The folder upkeep parses this file, adds a run's share with AddCounters and writes the result, so a total that was refused is probably replaced by the last run's share alone. Small values hide the fault, since 950 has nothing to group and survives. The time in m_countedAt never escapes it: 1700000000 becomes "1,700,000,000", the counted_at line is refused, and the folder probably reads back as never counted.

The reading side has a quieter form of the same dependence. ParseLine extracts its words from a std::istringstream, and operator>> asks the ctype facet of the locale which characters are white space. EscapePath escapes the space, the controls, "%" and 0x7F, and it probably lets the bytes of UTF-8 names through unchanged. A single-byte locale may class one of those bytes, such as 0xA0, as white space. A path that contains the bytes C3 A0 followed by "/x" then splits after C3, the "/x" lands in extra, and the line is refused. If the path ends with those two bytes, extra stays empty and the hits go to a path that lacks its last byte.

I could imbue std::locale::classic() into both streams, and that would be the smaller change. The weakness is that every stream starts with the global locale, so the next stream somebody adds here brings the fault back unless they remember the imbue. I prefer to keep numbers and words out of streams altogether. std::to_string prints an integer as plain decimal digits without grouping, and a short helper can split words at a blank set that is written out in the code.

Making ParseNumber accept separators would be the wrong repair. The separator differs between locales, and a locale that groups with a space would still break the line into extra words. It would also make the stored format looser, while the documented form is a key and a plain number. Lines that already contain grouped digits therefore stay refused, as they are now, and the next write replaces them with clean ones.

For the words I add NextWord, which takes the line and a position and returns an empty string when no word is left. Its blanks are the six that the classic locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. The split is thus the one the stream makes today under that locale. The separate test for a failed extraction can go, because a missing value arrives as an empty string, and the number check has to refuse that. ParseNumber does so through its test for empty text.

For the output I add AppendLine, which writes a key, one space, the value text and a newline. It takes the value as text because m_countedAt is signed while the counters are unsigned, and each must go to the std::to_string overload of its own type. For a read-only folder the value text is the number, a space and the escaped path, which keeps even the odd case of an empty path as it is written now. The order of the lines, the condition on m_counted and the whole lines in m_unknown do not change.

The stored format stays "velmora-cache-counters 1" with the same keys, so files from existing builds read as before, and under the classic locale the bytes are identical. No signature changes, so the callers in the upkeep and the tests that compare two formatted files need no attention.

A test should install a global locale whose numpunct facet groups by three with a comma, format a file with a hits value of 12345 and a counted_at time, and compare the bytes with those made under the classic locale. It should then parse them and find both values again. A second case should use a ctype table that marks 0xA0 as white space and round-trip a read-only folder path with that byte in the middle and at the end. Both cases must restore the previous global locale, or they would disturb later tests.

@@ -3,7 +3,9 @@
  * table ties a key to its counter, and parsing, formatting, adding, subtracting and the zero test
  * all walk it, so a row added there takes part in all five. The hits of read-only folders are kept
  * by path and need their own step beside the table each time. Parsing starts from a default
- * SCounterFile and lets one line after another change it.
+ * SCounterFile and lets one line after another change it. No number and no word goes through a
+ * stream: a stream follows the global locale, which belongs to the host, and the file must read
+ * and look the same under any.
  */
 #include "tracking/cache_counter_file.h"
 
@@ -77,6 +79,18 @@
   return errno == 0 && *end == '\0';
 }
 
+// Returns the next word of line from position at on and moves at behind it; empty when no word is
+// left. The blanks are those of the classic locale: another one may count a byte from 0x80 up as
+// white space, which would cut a UTF-8 path in two.
+std::string NextWord(const std::string& line, std::size_t& at) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks, at);
+  if (begin == std::string::npos) return std::string();
+  // npos after the last word: substr then takes the rest, and the next search finds nothing.
+  at = line.find_first_of(kBlanks, begin);
+  return line.substr(begin, at - begin);
+}
+
 // ParseLine splits a line at white space, so a path must hold none once written; "%" is escaped
 // too, or UnescapePath would take it for the start of an escape.
 std::string EscapePath(const std::string& path) {
@@ -126,11 +140,12 @@
 // Reads one "key value [path]" line into file; one that does not parse
 // changes nothing.
 void ParseLine(const std::string& line, SCounterFile& file) {
-  std::istringstream words(line);
-  std::string key, valueText, pathText, extra;
+  std::size_t at = 0;
+  const std::string key = NextWord(line, at), valueText = NextWord(line, at);
+  const std::string pathText = NextWord(line, at), extra = NextWord(line, at);
   std::uint64_t value = 0;
-  if (!(words >> key >> valueText) || !ParseNumber(valueText, value)) return;
-  words >> pathText >> extra;
+  // A line without a value gives an empty valueText, which ParseNumber refuses.
+  if (!ParseNumber(valueText, value)) return;
   if (key == kReadOnlyHits) {
     std::string path;
     if (!extra.empty() || !UnescapePath(pathText, path)) return;
@@ -162,6 +177,15 @@
   *target = value;
 }
 
+// Appends one "key value" line to text. Callers make the number with std::to_string, which never
+// groups digits; a stream could write 12345 as "12,345", and ParseNumber refuses that.
+void AppendLine(std::string& text, const char* key, const std::string& valueText) {
+  text += key;
+  text += ' ';
+  text += valueText;
+  text += '\n';
+}
+
 }  // namespace
 
 SCounterFile ParseCounterFile(const std::vector<unsigned char>& bytes) {
@@ -175,23 +199,26 @@
 }
 
 std::vector<unsigned char> FormatCounterFile(const SCounterFile& file) {
-  std::ostringstream text;
-  text << kFirstLine << '\n';
+  std::string text = kFirstLine;
+  text += '\n';
   // Zeros that were never counted are not written, since the counted_at line would make them read
   // back as a real count.
   if (file.m_counted) {
-    text << "files " << file.m_files << "\nbytes " << file.m_bytes << "\ncounted_at "
-         << file.m_countedAt << '\n';
-  }
-  for (const SCounterKey& known : kCounterKeys) {
-    text << known.m_key << ' ' << Field(file.m_counters, known) << '\n';
+    AppendLine(text, "files", std::to_string(file.m_files));
+    AppendLine(text, "bytes", std::to_string(file.m_bytes));
+    AppendLine(text, "counted_at", std::to_string(file.m_countedAt));
+  }
+  for (const SCounterKey& known : kCounterKeys) {
+    AppendLine(text, known.m_key, std::to_string(Field(file.m_counters, known)));
   }
   for (const auto& hits : file.m_counters.m_readFolderHits) {
-    text << kReadOnlyHits << ' ' << hits.second << ' ' << EscapePath(hits.first) << '\n';
-  }
-  for (const std::string& line : file.m_unknown) text << line << '\n';
-  const std::string bytes = text.str();
-  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    AppendLine(text, kReadOnlyHits, std::to_string(hits.second) + ' ' + EscapePath(hits.first));
+  }
+  for (const std::string& line : file.m_unknown) {
+    text += line;
+    text += '\n';
+  }
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 void AddCounters(SBinaryCacheCounters& to, const SBinaryCacheCounters& add) {
